`format_fixed` goes wrong when the decimal count is outside the usual small range. With a negative count, which should mean rounding to tens or hundreds, the text still ends in a point and six decimals. With a very long count the result is an empty string, so a number silently disappears from the output.

A negative count should give a plain whole number, rounded with halves away from zero and exact even for very large values. A long count should give the full text. A result that rounds to zero still carries no minus sign. Texts for ordinary counts and from `c_format_lf` must stay as they are.

`format_fixed` does two things: it rounds with `round_to_decimals`, and it prints with `std::to_chars` into a 400-character stack buffer. Both steps quietly assume that `decimals` is a small non-negative number. The callers I know of pass one or three decimals, so they are fine, but the parameter is a plain `int` and nothing stops another count.

Take a negative count first. The comment on `round_to_decimals` says that its `n` may be negative, so `format_fixed(1250, -2)` should round to 1300. The same -2 then goes to `std::to_chars` as the precision, where a negative precision counts as omitted, as in `printf`, and means six decimals. The text becomes "1300.000000", which claims a precision that the caller has just asked to drop. From 2^53 upwards it is worse, because the guard skips the rounding altogether and the value is printed unrounded with those six zeros.

A long count fails differently. The buffer has room for the largest double, which needs a sign, 309 digits and a point, and that leaves 89 places for decimals. `format_fixed(0.5, 400)` needs 402 characters, so `to_chars` reports an error and the function returns an empty string. `format_fixed(1e300, 100)` also needs 402 and also vanishes. An empty result is better than garbage, but the caller gets no sign that a number is missing.

For printing, I want one helper, `fixed_text`, that tries the 400-character buffer first and allocates a longer string only if that fails. The longer string has 400 characters plus the number of decimals, so sign, whole digits, point and decimals always fit. Allocating the full size every time would be shorter code, but `c_format_lf` exists to be cheap for files with thousands of numbers, and it should share this helper without paying for a large allocation per number. Its text with six decimals takes at most 317 characters, so it always finishes in the first pass, and its fallback to `c_format` has no purpose left.

For negative counts, I could call `round_to_decimals` and print with zero decimals. Above 2^53, however, the existing comment already warns that the rounding's arithmetic disturbs the digits, and those values need rounding here too. Working on the decimal digits avoids this. I truncate the magnitude to a whole number, print it exactly, look at the first digit to be dropped, zero the tail and carry if that digit is 5 or more. Dropping the fraction first is safe, because it can never change that digit. The halves at these positions are whole numbers that a double stores exactly up to 2^53, so the small epsilon that `round_to_decimals` uses for halves stored just low is not needed. The one consequence is that a computed value a hair under 1250 goes down to 1200.

The carry needs care at the front of the number. With -2, 9950 becomes "9900" and the carry runs through both nines, so a leading 1 is inserted and the text is "10000". If the count covers all the digits, 60 becomes "100" and 40 becomes "0". If it covers more digits than the number has, the answer is simply "0". The minus sign is added only to a nonzero result, so -60 gives "-100" and -40 gives "0". Infinity and NaN have no digits to round, so they keep going to the ordinary conversion.

Long counts also put the rounding itself at risk, since scaling by a power of ten that large can probably overflow. Values below 2^53 are under about 9.01e15, so 290 decimals keep the scaled value below the largest double, about 1.8e308. Beyond 290 decimals I pass the value straight to the exact conversion. A tiny negative value can then print as all zeros with a minus sign, which the current check for `rounded == 0.0` would miss. I therefore test the finished text: a leading minus goes if only zeros and a point follow it. "-inf" and "-nan" contain other characters, so they are untouched.

For ordinary counts the path stays the same: the same guard, the same call to `round_to_decimals` with method 1, and the same conversion. `format_fixed(-0.001, 2)` still gives "0.00". `format_pattern` derives its count from the pattern and never passes a negative one, so it needs no change.

Tests should pin "1300" for 1250 with -2, "10000" for 9950, and both signs of 40 and 60. They should also cover a value above 2^53 with -3 and a count of 400 decimals, checking the length as well as the leading "0.5". The existing comparison of `c_format_lf` with `c_format("%lf", v)` already guards the shared helper.

@@ -13,18 +13,63 @@
 
 namespace kpz {
 
+namespace {
+
+// Values below 2^53 scaled by this many decimals stay within a double; past it
+// the rounding's power of ten could overflow.
+constexpr int kMostRoundedDecimals = 290;
+
+// The value in plain form with a fixed number of decimals, as printf prints it in
+// the "C" locale.
+std::string fixed_text(double value, int decimals) {
+  // Room for the largest double and some 80 decimals; only a longer text takes a
+  // second pass, with room for every decimal asked for.
+  char buffer[400];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  if (result.ec == std::errc()) return std::string(buffer, result.ptr);
+  std::string text(sizeof buffer + static_cast<std::size_t>(decimals), '\0');
+  result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  return text;
+}
+
+// A finite value with its last `dropped` (at least 1) whole digits rounded away,
+// halves away from zero. Done on the digits, so that no power of ten disturbs a
+// large value; the first dropped digit alone decides the direction.
+std::string round_whole_digits(double value, std::size_t dropped) {
+  std::string digits = fixed_text(std::trunc(std::fabs(value)), 0);
+  if (digits.size() < dropped) return "0";
+  const std::size_t kept = digits.size() - dropped;
+  const bool up = digits[kept] >= '5';
+  if (kept == 0 && !up) return "0";
+  digits.replace(kept, dropped, dropped, '0');
+  if (up) {
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(0, 1, '1');
+    }
+  }
+  return value < 0 ? "-" + digits : digits;
+}
+
+}  // namespace
+
 std::string format_fixed(double value, int decimals) {
+  // A negative count rounds to tens, hundreds and so on, with no point.
+  if (decimals < 0 && std::isfinite(value)) {
+    return round_whole_digits(value, static_cast<std::size_t>(-static_cast<long long>(decimals)));
+  }
   // Halves away from zero on the decimal value, as the patterns require.
   // Beyond 2^53 every double is whole: nothing to round, and the rounding's own
   // arithmetic would only disturb the digits or overflow.
-  double rounded = std::fabs(value) < 9007199254740992.0 ? round_to_decimals(value, decimals, 1) : value;
-  if (rounded == 0.0) rounded = 0.0;  // no "-0.00"
-  // Room for the largest double in plain form; a failed conversion gives no text
-  // rather than whatever the buffer held.
-  char buffer[400];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, decimals);
-  if (result.ec != std::errc()) return {};
-  return std::string(buffer, result.ptr);
+  const bool roundable = std::fabs(value) < 9007199254740992.0 && decimals <= kMostRoundedDecimals;
+  std::string text = fixed_text(roundable ? round_to_decimals(value, decimals, 1) : value, decimals);
+  // No "-0.00"; "-inf" keeps its sign.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
 }
 
 std::string format_pattern(double value, std::string_view pattern) {
@@ -57,10 +102,7 @@
 
 std::string c_format_lf(double value) {
   // to_chars prints a fixed precision as printf does in the "C" locale.
-  char buffer[400];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-  if (result.ec != std::errc()) return c_format("%lf", value);
-  return std::string(buffer, result.ptr);
+  return fixed_text(value, 6);
 }
 
 std::string c_format_d(int value) {
